If install.cfg opens but a read error stops it partway, the installer says nothing and carries on with whatever lines it had. A damaged diskette can therefore install with settings missing, or be reported as an incorrect file format. We want such a file never to be used in part. The user should be told which file could not be read and why, and asked whether to try again. Yes repeats the search from the drive that was asked for; no ends the installer with status 1. The installation drive should change only once the file has been read completely.

The weak spot is in `read_config`. It calls `read_and_close(fd, text)` and ignores the result, and the comment beside the call says that a read error keeps the lines read before it. `read_and_close` does report the failure: it returns `got == 0`, and it restores the read's `errno` after closing the descriptor. So the information is there, and this one call drops it.

What happens next depends on where the read stops. Suppose the lines for `product` and `nfloppy` come through and the read fails before a later `filelist` line. `text` then holds the first lines, `read_text` accepts them, both `is_set` checks pass, and the installer continues as if the product had no `filelist`. If the very first read fails, `text` is empty, neither key is set, and the installer ends with "Incorrect configuration file format". That message blames the file's contents when the medium is at fault.

The first case is the worse one, because nothing tells the user that a setting is gone. It also differs from how the rest of the installer treats files. `read_whole_file` returns no value after a read error, and the code that loads list files calls it in a loop until it gets a text. The configuration file decides everything that follows, so it should not be held to a looser standard.

The simplest fix would be to terminate when `read_and_close` returns false. I don't want that, because a diskette read error often goes away once the disk is reseated or cleaned, and `open_config` already offers another try when the file cannot be opened. A read error deserves the same offer. I also considered treating it as one more failed attempt inside the search, so that the loop would move on to the letters a to d. But then a damaged diskette in the right drive could silently give way to another install.cfg on a different drive. Once the file has been found, the user should decide.

So I put the finding and the reading into one loop, in a new helper called `load_config`. It opens the file, reads it into a fresh string, and returns the text only when `read_and_close` reports success. Otherwise it shows a question with the path and the system's error text, and YES is preselected. Any answer other than 1 terminates with status 1, which is the rule `open_config` already applies to its own questions. That covers the -1 that `yesno` gives when the box cannot be made, so a broken screen cannot cause an endless retry.

The retry raises the question of which drive to start from. At present `open_config` has a local `drive` that a fallback letter overwrites when it opens, and the function stores that letter in `session.state.install_drive` before anything has been read. If I looped over that as it stands, an unreadable file on c, reached only because a was empty, would make c the first drive on every retry. A diskette newly put into a would be ignored for as long as c still opened.

To avoid that, I keep two letters apart in a small `Search` struct. `wanted` is the drive asked for: the session's letter at first, then whatever the user answers. `tried` is the drive of the last attempt, and `open_on` sets it together with `path`. The struct lives in `load_config` across retries, so a drive the user has named, say e, is also the first one tried after a read error there. The question about an absent diskette names `wanted`, which is the same letter it names today, because a fallback drive that fails to open never changed `drive`.

The session's drive is now written in `load_config`, after a complete read, from `tried`. For a file that reads cleanly the stored letter is the same as before. With the session on a and a good install.cfg only on c, the old lines set `drive` to c and store "c"; the new ones leave `wanted` at a, set `tried` to c and store "c". If the file on c fails partway, the old lines store "c" and use the fragment. The new ones ask about `c:/install.cfg` and leave the session on a, and YES starts again at a.

For the message there is `unable_to_open`, but its text says the file could not be opened, which would be false here. I build the sentence with `format` in the same layout and take the reason from `std::strerror`, which needs `<cstring>`. I save `errno` before building the text, as `open_config` does before its own question.

The two questions in `open_config` keep their wording and their preselected answers, and the check for `product` and `nfloppy` stays where it is. A complete file that lacks one of them still ends with the format message. The note that the first character of the drive is taken unchecked moves along with the code that takes it.

A test can provoke the failure by making install.cfg a directory, since on a POSIX host that opens for reading and then fails on the first read. With NO scripted, `read_config` should throw `InstallExit` with status 1 and leave `install_drive` unchanged. With YES, and a proper file put in place while the question is up, the configuration should load and the drive should be stored. A third case should put the directory on c with the session on a, then supply a good file on a before answering YES, and expect "a". Whether an existing test relies on the format message after a read error still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "install/diskette_path.h"
 #include "install/messages.h"
@@ -19,47 +20,50 @@
 namespace install {
 namespace {
 
-int open_on(char drive, std::string& path) {
-  path = diskette_path(kConfigName, std::string(1, drive));
-  return rt::open_file(path, O_RDONLY);
+// Where the search for install.cfg stands. It is kept from one opening to the next, so that a new
+// try after a read error starts from the drive that was asked for.
+struct Search {
+  char wanted = 0;   // the drive tried first: the session's, then the one the user answered
+  char tried = 0;    // the drive of the last attempt
+  std::string path;  // the file of the last attempt
+};
+
+int open_on(char drive, Search& search) {
+  search.tried = drive;
+  search.path = diskette_path(kConfigName, std::string(1, drive));
+  return rt::open_file(search.path, O_RDONLY);
 }
 
 // Opens install.cfg, asking for the drive until it opens or the user stops.
-int open_config(Session& session) {
-  // The session must already hold a drive letter here, since the first character is taken
-  // unchecked.
-  char drive = session.state.install_drive[0];
-  std::string path;
+int open_config(Session& session, Search& search) {
   for (;;) {
-    int fd = open_on(drive, path);
-    // The fallback letters leave the preferred drive alone until one of them opens, so the
-    // question and messages still concern the drive that was asked for.
+    int fd = open_on(search.wanted, search);
+    // The fallback letters leave the wanted drive alone even when one of them opens, so the
+    // question, the messages and a later retry still concern the drive that was asked for.
     for (char other : {'a', 'b', 'c', 'd'}) {
       if (fd >= 0) break;
-      fd = open_on(other, path);
-      if (fd >= 0) drive = other;
+      fd = open_on(other, search);
     }
     if (fd < 0) {
       std::string answer =
           session.ui.question("Which drive is your installation diskette in?", "", 1);
       // Only the first character counts, so "B:" selects drive b; an empty answer tries the same
       // drive again.
-      if (!answer.empty()) drive = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-      fd = open_on(drive, path);
+      if (!answer.empty())
+        search.wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+      fd = open_on(search.wanted, search);
     }
-    if (fd >= 0) {
-      session.state.install_drive = std::string(1, drive);
-      return fd;
-    }
+    if (fd >= 0) return fd;
     // Both the error and the path come from the last attempt, on the drive just answered. Saying
     // yes starts the whole search over from that drive.
     int error = errno;
     int again = error == ENOENT
                     ? session.ui.yesno(format("There does not appear to be an installation "
                                               "diskette in drive %c.\nDo you want to try again?",
-                                              drive),
+                                              search.wanted),
                                        1)
-                    : session.ui.yesno(unable_to_open(path, error, "Do you wish to continue?"), 0);
+                    : session.ui.yesno(
+                          unable_to_open(search.path, error, "Do you wish to continue?"), 0);
     if (again != 1) terminate(session, 1);
   }
 }
@@ -77,6 +81,30 @@
   return got == 0;
 }
 
+// Finds install.cfg and reads it to the end, asking after a read error until it succeeds or the
+// user stops. The text of a failed read is dropped, so no step runs on settings cut short.
+std::string load_config(Session& session) {
+  Search search;
+  // The session must already hold a drive letter here, since the first character is taken
+  // unchecked.
+  search.wanted = session.state.install_drive[0];
+  for (;;) {
+    int fd = open_config(session, search);
+    std::string text;
+    if (read_and_close(fd, text)) {
+      // Only a drive whose file was read whole becomes the installation drive.
+      session.state.install_drive = std::string(1, search.tried);
+      return text;
+    }
+    int error = errno;
+    int again = session.ui.yesno(
+        format("ERROR\nUnable to read file \"%s\":\n%s\nDo you want to try again?",
+               search.path.c_str(), std::strerror(error)),
+        1);
+    if (again != 1) terminate(session, 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(std::string_view path) {
@@ -88,10 +116,7 @@
 }
 
 void read_config(Session& session) {
-  int fd = open_config(session);
-  std::string text;
-  read_and_close(fd, text);  // a read error keeps the lines read before it
-  session.config.read_text(text);
+  session.config.read_text(load_config(session));
   if (!session.config.is_set(Key::product) || !session.config.is_set(Key::nfloppy))
     terminate(session, 1, "Incorrect configuration file format\n");
 }
